BusServiceReader follows a service through PropertiesChanged, but it only uses the new values that the signal carries. D-Bus also lets a service name a property as invalidated, without sending its value. Today such a property keeps its old value in the owner until something else causes a full read, although the reader still reports present. When a present reader receives a signal that invalidates properties, it should fetch the current values, and the owner should get them as a full set. Values sent in the same signal should still arrive at once, and a burst of invalidations should not cause a pile of requests.

The PropertiesChanged watch set up in `choose` does one thing with a signal. If `state_` is `State::present`, it passes `BusProperties::readMap(m)` to `taken` with `all` set to false. That map holds the properties whose new values were sent. The signal has a further argument, an array of strings that names properties which changed without their values. Nothing in the handler reads that array, so this information is lost.

The consequence is quiet staleness. Suppose a service sends a signal with an empty changed map and an invalidated list holding `Enabled`. Under the present lines `take_` receives an empty map with `all` false. If it accepts that map, the reader enters `State::present` again, and the owner still holds the old `Enabled`. There is no error and no broken state, so nothing prompts another read.

The remedy is to read the list and, when it names anything, to issue a GetAll through `reread`. With the same signal, `take_` first gets the empty change set as before, then a GetAll goes out, and its answer reaches `take_` with `all` true and the current `Enabled`. The owner needs no new code path, because it already has to accept full reads.

I could instead fetch each invalidated property by itself, since `BusConnection` offers `getProperty`. That would mean one call per name, several handles to keep, and partial failures to interpret. GetAll is one request with one answer, and its timeout and error handling already exist in `reread`. I prefer that, even though it transfers some values that have not changed.

Reading the list depends on the message position. `watchProperties` hands over the signal positioned at the changed dictionary, and `readMap` probably leaves it just after that dictionary, but I do not want the feature to depend on this. A small local function, `invalidatesAny`, rewinds the signal to its start, skips the interface name and the map with the signature `sa{sv}`, and enters the string array. Finding one name is enough, because the answer is always a full read.

A signal that lacks the list, or whose list has another type, should count as invalidating nothing. Declaring the service broken there would punish a sender whose changed values are accepted today. An ordinary signal with an empty list must also behave as it does now: its map goes to `taken` and no request follows. For example, a map with `Enabled` true and an empty list gives one call of `take_` with `all` false, both under the present lines and under the new ones.

When a signal carries both kinds, say a new `Temperature` value and an invalidated `Enabled`, the change set goes to `taken` first. The owner gets `Temperature` immediately instead of waiting for a round trip, and the full answer then supplies both. If `take_` refuses the change set, the reader is broken and no extra read is sent. The retry that `broken` arranges covers that case, so a service that gives bad answers is not asked more often than `retryDelay` intends.

Bursts need some care. If every invalidation started a fresh read and assigned it to `reading_`, the assignment would cancel the read before it. A service that invalidates a property while handling GetAll could then keep the reader from ever receiving an answer. So an invalidation that arrives while `reading_` is still awaited should start nothing. D-Bus delivers messages from one sender in order, so the awaited reply was sent after the signal. A service that collects its values as it answers therefore already includes the change.

That check requires `reading_.isActive()` to mean that a read is pending. `Handle` only promises that it stays active until cancelled, or until a one-shot timer has fired, and a bus call's handle may well remain active after its reply. I therefore release it explicitly: both the first read and the reads after an invalidation pass a `then` that cancels `reading_`. `reread` runs `then` once the call is answered or given up, and `BusConnection` allows a callback to cancel its own handle. Both reads go through one local lambda, `read`, so the two places cannot drift apart.

Lifetime is the other trap. `taken` leads to the owner's `onChange_`, and an owner may destroy the reader from there. Today the handler touches nothing after `taken` returns, but now it has to look at `state_` and `reading_`. Taking `alive_.token()` beforehand and checking it afterwards makes that safe. The `then` that releases `reading_` is wrapped in `alive_.guard` for the same reason.

Signals that arrive before the reader is present stay ignored, including their invalidated names. During the first read, its answer is still to come and contains everything; while the reader is broken, the later probe leads to a full read. No header change is needed, since all of this fits in `choose` and a file-local function. What an owner can notice is an additional `take_` with `all` true and an additional `onChange_` after an invalidating signal, and the reader may turn broken if that read fails.

A test should use a fake service that counts GetAll calls. An invalidated name with an empty map should lead to exactly one further GetAll and the new value in `take_`. A signal with an empty list should lead to none. Two invalidating signals delivered before the answer should share one call, and another invalidation after the answer should cause a new one, which proves that `reading_` is released. Finally, a change set that `take_` refuses, sent together with an invalidated name, should leave the reader broken without an immediate GetAll.

@@ -2,9 +2,11 @@
  * Tracks a D-Bus service that may run under any of several candidate names, reading its properties
  * through one BusConnection. Probing asks NameHasOwner for each candidate in order; the first with
  * an owner is chosen, its PropertiesChanged is watched and GetAll is read, and each result goes
- * through `take_`. The reader moves between absent, present and broken, calling `onChange_` on
- * each entry, and a broken reader is probed again after `retryDelay`. Owner changes and bus loss
- * restart or end this, and `generation_` discards replies meant for an earlier choice.
+ * through `take_`. A signal may also name properties as invalidated, that is changed without their
+ * new values: a present reader then reads GetAll again, one read at a time. The reader moves
+ * between absent, present and broken, calling `onChange_` on each entry, and a broken reader is
+ * probed again after `retryDelay`. Owner changes and bus loss restart or end this, and
+ * `generation_` discards replies meant for an earlier choice.
  */
 #include "Platform/Linux/DBus/BusServiceReader.h"
 
@@ -13,6 +15,23 @@
 #include <cctype>
 
 namespace vesperine {
+
+namespace {
+
+// Whether a PropertiesChanged signal names any property as invalidated: changed, but without its
+// new value. The names are the signal's last argument, after the interface name and the map of
+// changed values. The signal is read from its start, so it does not matter where reading the map
+// has left it. A signal whose list is missing or of another type invalidates nothing.
+bool invalidatesAny(sd_bus_message* signal) {
+    if (sd_bus_message_rewind(signal, true) < 0) return false;
+    if (sd_bus_message_skip(signal, "sa{sv}") < 0) return false;
+    if (sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
+    // One name is enough: the answer to any of them is a full read.
+    const char* name = nullptr;
+    return sd_bus_message_read_basic(signal, SD_BUS_TYPE_STRING, &name) > 0;
+}
+
+}  // namespace
 
 BusServiceReader::BusServiceReader(BusConnection* bus, Scheduler& scheduler, LogOnce& log,
                                    std::string what, std::vector<Name> candidates, Take take,
@@ -79,6 +98,11 @@
 }
 
 void BusServiceReader::choose(const Name& name) {
+    // Reads everything into `reading_`, which is released once the read is answered or given up:
+    // it is active only while an answer is awaited.
+    const auto read = [this] {
+        reading_ = reread(alive_.guard([this] { reading_.cancel(); }));
+    };
     // A new service gets a fresh generation and a new PropertiesChanged watch; choosing the same
     // service again only re-reads.
     if (!chosen_ || chosen_->service != name.service) {
@@ -86,12 +110,24 @@
         ++generation_;
         changes_ = bus_->watchProperties(
             {name.service, name.path, name.interface, ""},
-            alive_.guard([this](sd_bus_message* m) {
-                // Change sets apply only once a full read has made the reader present.
-                if (state_ == State::present) taken(BusProperties::readMap(m), false);
+            alive_.guard([this, read](sd_bus_message* m) {
+                // Change sets apply only once a full read has made the reader present. Until
+                // then invalidated names need nothing either: a full read is still to come.
+                if (state_ != State::present) return;
+                const auto changed = BusProperties::readMap(m);
+                const bool stale = invalidatesAny(m);
+                // The values that were sent are taken at once, not after a round trip. That
+                // calls the owner, which may destroy this reader.
+                const auto alive = alive_.token();
+                taken(changed, false);
+                if (!stale || alive.expired()) return;
+                // Refused values have made the reader broken, and its retry reads everything.
+                // A read still awaited is answered after this signal, so it covers the
+                // invalidated properties too; replacing it could put its answer off for ever.
+                if (state_ == State::present && !reading_.isActive()) read();
             }));
     }
-    reading_ = reread(nullptr);
+    read();
 }
 
 // Reads every property of the chosen interface, then runs `then`; with no choice, `then` still
@@ -140,7 +176,8 @@
 }
 
 // `all` says whether the map is a full GetAll or a change set; `take_` may refuse either, which is
-// handled like a broken service.
+// handled like a broken service. A change set holds only the values that the signal carried:
+// properties it merely invalidated are missing here and come with the full read that follows.
 void BusServiceReader::taken(const Result<BusProperties::Map>& properties, bool all) {
     if (!properties) {
         broken(chosen_->service + " answered oddly: " + properties.error().description);
